When none of the Japanese faces tried for the platform's windows draws Latin letters, the text falls back to a face without them. Every "A", "I" or "F" in a menu, prompt or button then shows as the same missing-glyph mark, so English words and key names cannot be read. If a non-Japanese face on the machine has Latin letters, the printable ASCII characters that the chosen face lacks should be drawn from that face, and text widths should follow. Characters that the chosen face does draw, Japanese text, and machines whose chosen face has Latin letters should look as they do today.

`DrawsLatin` already knows about this problem. It draws "A" and "I" and compares the two pictures, because a face without Latin letters draws both as its one missing glyph. `OpenUiFont` prefers a Japanese face that passes this test. Failing that, it takes the first Japanese face, and failing that, any face. The last two steps end in `uiFont.font = fallback`, and nothing afterwards makes up for letters that the face lacks.

`GlyphOf` then has only one face to draw with. It fills `g.bits` with background and calls `DrawGlyph` on `font`. The font service states that a character the face lacks draws as the face's missing glyph. With such a fallback, a Latin word therefore becomes a row of identical marks. The menus and the text-input dialog both use this text code, so captions, prompts and typed text all suffer.

Changing the order of preference would not help. Putting a Latin face ahead of the Japanese fallback would make the letters readable and lose the Japanese text, which is worse for a program that passes Shift-JIS strings. I want to keep the fallback as the main face and borrow only what it lacks. So `UiFont` gets a second face, `latin`, which stays null unless the main face fails the Latin test.

The second face comes from the list that `OpenUiFont` already holds. I take the first entry that is not marked Japanese, has a file path, opens, and passes `DrawsLatin`. Japanese entries are skipped, since the search for the main face has already favoured those with letters. I close each candidate that fails, as only the one I keep should stay open for the run.

I set no limit on how many faces this search opens. Stopping early would leave the letters unreadable although a usable face stands further down the list. Most non-Japanese faces have Latin letters, so the search probably ends at the first or second entry. It also runs inside the `std::call_once` block, and only when the main face lacks letters, so a machine whose main face has them never pays for it.

The next question is which characters to borrow. Sending all of ASCII to the second face would be the simplest rule, and digits would then match the letters in design. However, a Japanese face without letters may still draw digits and punctuation of its own, and those look right today. I prefer to replace only what is broken. When the main face fails the Latin test, its picture of "A" is by definition its missing glyph, so I keep that picture in `missing`. A character whose picture equals `missing` is one that the face does not have.

That comparison must be limited to printable ASCII, 0x20 to 0x7E. A half-width katakana character is also a single byte, and a non-Japanese face probably lacks it too, so borrowing would only swap one missing-glyph mark for another. The same holds for control characters. A two-byte character has its lead byte in bits 8 to 15 of `code`, so its value lies far above 0x7E and stays with the main face.

Take a main face whose missing glyph is a box, and the caption "File". Under the present lines, "F", "i", "l" and "e" all get the box, and the caption reads as four equal boxes. Under the new lines, the main face draws "F" first, and the result equals `missing`. The code 0x46 is in range, so the picture is drawn again with `latin` and shows an F. The other three letters go the same way. If the caption also holds a "1" that the main face does draw, its picture differs from the box and is kept. The katakana byte 0xB1 lies outside the range, so it keeps whatever the main face draws for it.

A space needs a moment's thought, because some faces draw a missing glyph as nothing at all. In that case the picture of a space equals `missing`, and the space is drawn again with the second face. That picture is blank too, so nothing visible changes. If the missing glyph is a box, a blank space differs from it and stays with the main face.

Widths need no separate work. Half-width characters advance by their ink, and the replacement happens before the advance is worked out, so the advance belongs to the picture that is finally kept. Menu widths come from `UiTextWidth`, and the dialog places its caret at `left + width`, so layout and drawing continue to agree. Both will come out different on the affected machines, because letters no longer share the width of one mark. One limit remains: the two faces may place their baselines slightly differently within the cell. Both are opened at `UI_TEXT_CELL`, so I expect the offset to be small, and without any letters in the main face there is no sure baseline to align to.

Drawing a character into a fresh picture is now needed for the Latin test, for `missing` and for both faces in `GlyphOf`. I put it in one helper, `DrawBits`, which returns an all-background picture when there is no face. This keeps the present behaviour on a machine without fonts, where windows still draw but show no text. `latin` and `missing` are written only inside the `call_once` block, and `GlyphOf` reads them after `OpenUiFont` has returned, so they need no lock of their own. The comments that speak of a single face have to be corrected as well, and the header's description of one face for all windows deserves a follow-up.

A test should use a fake font service with a Japanese face that draws one mark for every letter and a non-Japanese face that draws them distinctly. It should pin that "A" and "I" come out different, that a digit the main face has keeps its picture, and that a katakana byte never comes from the second face. A second case, with a main face that has letters, should check that no other face is kept. The faces are opened once per run, so each case probably needs its own process, and how the fake is installed still has to be checked.

@@ -1,5 +1,6 @@
-// The platform's own text: the face, a cache of its glyphs and a software writer into BGRA
-// pictures. Glyphs are drawn one character at a time through the font service.
+// The platform's own text: the face (and a second one for the ASCII characters it may lack), a
+// cache of the glyphs and a software writer into BGRA pictures. Glyphs are drawn one character
+// at a time through the font service.
 #include "platform/ui_text.h"
 
 #include <algorithm>
@@ -19,10 +20,13 @@
     int32_t advance = 0;
 };
 
-// The one face, opened on first use and kept for the run, and its glyphs.
+// The main face, opened on first use and kept for the run, and the glyphs. A main face without
+// Latin letters is helped out by a second face, kept as long.
 struct UiFont {
     std::once_flag once;
     PlatformGlyphFont* font = nullptr;
+    PlatformGlyphFont* latin = nullptr;  // null when the main face needs no help or none was found
+    std::vector<uint8_t> missing;        // the main face's missing glyph; set only along with latin
     std::mutex lock;
     std::map<uint32_t, Glyph> glyphs;
 };
@@ -30,16 +34,36 @@
 
 bool Ink(const Glyph& g, int32_t x, int32_t y) { return !((g.bits[y * (GLYPH_SIDE / 8) + x / 8] >> (7 - (x & 7))) & 1); }
 
+// The picture a face draws for one character (1 or 2 bytes); all background without a face.
+std::vector<uint8_t> DrawBits(PlatformGlyphFont* font, const char* text, size_t length) {
+    std::vector<uint8_t> bits(GLYPH_SIDE * GLYPH_SIDE / 8, 0xFF);
+    if (font) PlatformSystemFontService()->DrawGlyph(font, text, length, bits.data(), GLYPH_SIDE);
+    return bits;
+}
+
 // True when the face draws Latin letters of its own: "A" and "I" differ (a face without them
 // draws both as its one missing glyph).
-bool DrawsLatin(PlatformGlyphFont* font) {
+bool DrawsLatin(PlatformGlyphFont* font) { return DrawBits(font, "A", 1) != DrawBits(font, "I", 1); }
+
+// The characters the second face may stand in for: printable ASCII. Half-width katakana and
+// two-byte characters always stay with the main face.
+bool IsPrintableAscii(uint32_t code) { return code >= 0x20 && code <= 0x7E; }
+
+// Opens the first face not marked Japanese that draws Latin letters; null when there is none.
+// (The Japanese faces have had their turn in the search for the main face.)
+PlatformGlyphFont* OpenLatinFont(const std::vector<PlatformFontEntry>& fonts) {
     const PlatformFontService* service = PlatformSystemFontService();
-    std::vector<uint8_t> a(GLYPH_SIDE * GLYPH_SIDE / 8, 0xFF), i(a);
-    service->DrawGlyph(font, "A", 1, a.data(), GLYPH_SIDE);
-    service->DrawGlyph(font, "I", 1, i.data(), GLYPH_SIDE);
-    return a != i;
+    for (const PlatformFontEntry& f : fonts) {
+        if (f.notJapanese == 0 || f.filePath.empty()) continue;
+        PlatformGlyphFont* font = service->OpenFont(f, UI_TEXT_CELL, 400);
+        if (!font) continue;
+        if (DrawsLatin(font)) return font;
+        service->CloseFont(font);
+    }
+    return nullptr;
 }
 
+// Opens the faces on the first call; returns the main one (null without any font).
 PlatformGlyphFont* OpenUiFont() {
     std::call_once(uiFont.once, [] {
         // The first face that covers Japanese and draws Latin letters too; failing that the
@@ -65,12 +89,19 @@
             for (const PlatformFontEntry& f : fonts)
                 if (!f.filePath.empty() && (fallback = service->OpenFont(f, UI_TEXT_CELL, 400))) break;
         uiFont.font = fallback;
+        // Without Latin letters "A" draws as the missing glyph, which tells the characters to
+        // take from the second face.
+        if (fallback && !DrawsLatin(fallback)) {
+            uiFont.latin = OpenLatinFont(fonts);
+            if (uiFont.latin) uiFont.missing = DrawBits(fallback, "A", 1);
+        }
     });
     return uiFont.font;
 }
 
 // The glyph of one character (1 or 2 bytes). Half-width characters advance by their ink,
-// full-width ones by the whole cell.
+// full-width ones by the whole cell. An ASCII character the main face lacks comes from the
+// second face, if there is one.
 const Glyph& GlyphOf(const char* text, size_t length) {
     uint32_t code = static_cast<uint8_t>(text[0]);
     if (length == 2) code = (code << 8) | static_cast<uint8_t>(text[1]);
@@ -79,8 +110,9 @@
     auto it = uiFont.glyphs.find(code);
     if (it != uiFont.glyphs.end()) return it->second;
     Glyph g;
-    g.bits.assign(GLYPH_SIDE * GLYPH_SIDE / 8, 0xFF);
-    if (font) PlatformSystemFontService()->DrawGlyph(font, text, length, g.bits.data(), GLYPH_SIDE);
+    g.bits = DrawBits(font, text, length);
+    if (uiFont.latin && IsPrintableAscii(code) && g.bits == uiFont.missing)
+        g.bits = DrawBits(uiFont.latin, text, length);
     if (length == 2) {
         g.advance = UI_TEXT_CELL;
     } else {
